In the audio system, each function that touches the shared core first locks the core's mutex by hand and then goes through the ordinary core pointer. Nothing ties the lock to the state it guards, so a forgotten lock line would still compile and race with the sound thread. Two places also need bare brace blocks just to end the lock early. Taking the lock and reaching the state should be a single step, so that the locking is visible wherever the state is used. Results, locking scope and call order must stay as they are.

The shared core is used by the main thread and by the sound thread, so its members are guarded by one mutex. In this file that rule is kept purely by habit. Each function that needs the core writes `std::lock_guard lock(core_->mutex);` and then, on later lines, uses `core_->mixer`, `core_->records` or another member. I find no missing lock in these functions, so this is not a bug fix. The weakness is the idiom itself.

The lock and the data have no visible connection. The variable `lock` is never mentioned again after its declaration, and `core_->outputRate` looks the same with the mutex held as without it. If someone adds a getter and leaves the first line out, the code compiles and probably passes a test on the silent output, because no second thread competes there. The failure would only show up with a real device, as an occasional wrong value or a broken container walk.

The second symptom is the bare brace block. `openBackend()` has one around the assignment of 48000 to `outputRate`, and `onPhase()` has one around `stepFades(dt, now)`. They exist only to end the lock before the next call, and a reader has to work out that purpose from the nesting. In `onPhase()` the second lock then stands at function level, so two locks with the same name appear in two different shapes a few lines apart.

What I want is one object that holds the mutex and is also the way to the state. I add a small class, `LockedCore`, to the unnamed namespace. It takes a `detail::AudioCore&`, locks its mutex in the constructor, releases it in the destructor, and offers `operator->` to the core. Code that writes `LockedCore{*core_}->lastPeak` cannot read the peak without the lock, because the lock is part of the expression.

The alternative that comes to mind first is a helper that takes a lambda and runs it under the lock. It would also join the lock and the access, but the one-line getters would gain a capture list and a nested return, and `sounding()` would get a loop inside a lambda. Making the mutex private to the core would be stronger still, but that changes a header, and the sources and backends probably lock the same mutex themselves. A local class gives this file the benefit and leaves every interface alone.

The class has two uses, and the distinction matters. A temporary lives until the end of its full expression, which suits a function that touches the core once. `outputRate()`, `listenerVolume()`, `lastPeak()` and the two mixer float calls become a single return statement. The returned value is initialised before the temporary is destroyed, so the copy is still made with the mutex held, just as it is today when the local `lock` goes out of scope after the return value is built.

A named object is needed where several steps belong together. `addMixerGroup()` adds the group and then exposes its volume parameter, and both happen under one lock today. With two temporaries, the mutex would be free between the steps. I therefore keep one `locked` for the whole function. For `addMixerGroup("Jingles", "SE")` the outcome is the same before and after: a group `Jingles` below `SE`, and a parameter `jingles_volume`, made in one locked stretch.

`groupGain()` needs a named object for a related reason. It fetches a `MixerGroup` pointer and calls `linearGain()` on it in a later statement. A temporary would release the mutex after the lookup, and the gain would then be computed without it. With `locked` living to the end of the function, the lookup and the calculation stay together, and an unknown group still gives 0.

Loops are the real trap. In C++20, a temporary inside the range expression of a range-based `for` is destroyed before the body runs, unless it is the range object itself. Writing `LockedCore{*core_}->records` there would walk the records unlocked while looking perfectly safe. `sounding()` and `secondsUntilNeeded()` therefore use a named object, and I put this warning in the class comment, since the next person to add a loop is the one who needs it.

`played()` has a similar trap, because it uses `records` twice in one return, for `begin()` and `end()`. Two temporaries in the same expression would lock the same `std::mutex` twice on one thread, which is undefined behaviour and in practice a hang. One named object avoids that. `clearPlayed()` names `records` only once, as the argument to `std::erase_if`, so a temporary covers the whole erase, including every call of the predicate.

In `onPhase()` the order has to stay exactly as it is: fades under the lock, `advance(dt)` without it, then the reap under the lock again. `AudioBackend::advance` is documented to run with the core unlocked, and the silent backend probably takes the mutex itself to render. With the new form, the temporary in the `stepFades` statement is gone at its semicolon, before `backend_->advance(dt)` starts. The brace block is no longer needed, and I reword its comment to say where the lock ends.

The same holds in `openBackend()`. The rate of 48000 is set in one statement, and the mutex is free again before `SilentAudioBackend` is constructed. I write the temporaries with braces, as `LockedCore{*core_}`, rather than with parentheses. A statement that begins with a type name followed by `(*core_)` looks like a declaration to a reader, and the braces leave no doubt that it is an expression.

Values do not change anywhere. `setListenerVolume(1.5f)` is clamped and stores 1 under the present lines and under the new ones, and a NaN stores 0 in both cases. If there are three records and two of them have `end` at -1, `sounding()` returns those two, and `clearPlayed()` removes the third and keeps them. Callers such as the sound settings, which set `voice_volume` and the listener volume, see the same results and the same signatures.

No new behaviour needs a new test, but existing checks should keep covering the parts that a wrong lifetime would break. Stepping a frame with a fade running on the silent output goes through both locks and the unlocked `advance`, so a lock held too long would probably show there as a hang. Adding a group and reading its gain covers the named form. A lock held too briefly is not something a unit test catches reliably, so I would check that by reading the code, or with a thread sanitizer on a device run. The opening comment should also say how the core is reached now.

@@ -1,10 +1,10 @@
 /*
  * Owns the shared AudioCore and the backend that turns it into output, and moves both along once
  * per frame. openBackend() picks the device or the silent backend, at construction and again when
- * the output changes. Mixer, listener and record calls are thin wrappers that hold the core's
- * mutex, since the sound thread uses the same state. In the input phase the system steps fades,
- * advances the backend and then reaps. Configuration listeners live outside that mutex and are
- * called without it.
+ * the output changes. Mixer, listener and record calls are thin wrappers. They reach the core
+ * through LockedCore, which holds the core's mutex, since the sound thread uses the same state. In
+ * the input phase the system steps fades, advances the backend and then reaps. Configuration
+ * listeners live outside that mutex and are called without it.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -26,6 +26,25 @@
     const char* v = std::getenv(name);
     return v && strcasecmp(v, value) == 0;
 }
+
+// The way to the core's state: holds the core's mutex for as long as it lives, so the lock and
+// what it guards are always taken together.
+// A temporary, LockedCore{*core_}->member, holds the mutex to the end of its statement, which
+// includes the copy of a returned value. Name the object where several steps belong under one
+// lock, and always for a loop: a temporary in the head of a range-based for is gone before the
+// body runs. The mutex is not recursive, so only one may live at a time on a thread.
+class LockedCore {
+public:
+    explicit LockedCore(detail::AudioCore& core) : core_(core), lock_(core.mutex) {}
+    LockedCore(const LockedCore&) = delete;
+    LockedCore& operator=(const LockedCore&) = delete;
+
+    detail::AudioCore* operator->() const { return &core_; }
+
+private:
+    detail::AudioCore& core_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -65,85 +84,70 @@
         }
         Log::tagged(LogLevel::Warning, "Audio", "no sound device opens (" + error + "); carrying on without sound");
     }
-    {
-        std::lock_guard lock(core_->mutex);
-        // With no device to dictate a rate, the silent backend gets a fixed one, set before it is
-        // created.
-        core_->outputRate = 48000;
-    }
+    // With no device to dictate a rate, the silent backend gets a fixed one, set before it is
+    // created.
+    LockedCore{*core_}->outputRate = 48000;
     backend_ = std::make_unique<SilentAudioBackend>(core_);
 }
 
 bool AudioSystem::silent() const { return backend_->silent(); }
 std::string AudioSystem::backendName() const { return backend_->name(); }
 
-int AudioSystem::outputRate() const {
-    std::lock_guard lock(core_->mutex);
-    return core_->outputRate;
-}
+int AudioSystem::outputRate() const { return LockedCore{*core_}->outputRate; }
 
 bool AudioSystem::setMixerFloat(const std::string& parameter, float value) {
-    std::lock_guard lock(core_->mutex);
-    return core_->mixer.setFloat(parameter, value);
+    return LockedCore{*core_}->mixer.setFloat(parameter, value);
 }
 
 bool AudioSystem::getMixerFloat(const std::string& parameter, float& value) const {
-    std::lock_guard lock(core_->mutex);
-    return core_->mixer.getFloat(parameter, value);
+    return LockedCore{*core_}->mixer.getFloat(parameter, value);
 }
 
 void AudioSystem::addMixerGroup(const std::string& name, const std::string& parent) {
-    std::lock_guard lock(core_->mutex);
-    core_->mixer.addGroup(name, parent);
+    // One lock for both steps, so the group is never seen without its parameter.
+    const LockedCore locked(*core_);
+    locked->mixer.addGroup(name, parent);
     std::string param = name;
     std::transform(param.begin(), param.end(), param.begin(), [](unsigned char c) { return std::tolower(c); });
     // A group named "Footsteps" gets "footsteps_volume". The group keeps its own spelling, so
     // lookups by group name remain case-sensitive while the parameter is in lower case.
-    core_->mixer.expose(param + "_volume", name, MixerParameter::VolumeDb);
+    locked->mixer.expose(param + "_volume", name, MixerParameter::VolumeDb);
 }
 
 float AudioSystem::groupGain(const std::string& group) const {
-    std::lock_guard lock(core_->mutex);
-    const MixerGroup* g = core_->mixer.group(group);
+    const LockedCore locked(*core_);
+    const MixerGroup* g = locked->mixer.group(group);
     // Covers the group and its ancestors, not the listener volume.
     return g ? g->linearGain() : 0.0f;
 }
 
 void AudioSystem::setListenerVolume(float volume) {
-    std::lock_guard lock(core_->mutex);
-    core_->listenerVolume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+    LockedCore{*core_}->listenerVolume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
 }
 
-float AudioSystem::listenerVolume() const {
-    std::lock_guard lock(core_->mutex);
-    return core_->listenerVolume;
-}
+float AudioSystem::listenerVolume() const { return LockedCore{*core_}->listenerVolume; }
 
 std::vector<PlayRecord> AudioSystem::played() const {
-    std::lock_guard lock(core_->mutex);
+    const LockedCore locked(*core_);
     // Copies the records out under the lock, so the caller can walk them while playback goes on.
-    return {core_->records.begin(), core_->records.end()};
+    return {locked->records.begin(), locked->records.end()};
 }
 
 std::vector<PlayRecord> AudioSystem::sounding() const {
-    std::lock_guard lock(core_->mutex);
+    const LockedCore locked(*core_);
     std::vector<PlayRecord> out;
-    for (const auto& r : core_->records)
+    for (const auto& r : locked->records)
         if (r.sounding()) out.push_back(r);
     return out;
 }
 
 void AudioSystem::clearPlayed() {
-    std::lock_guard lock(core_->mutex);
     // Records of voices still sounding are kept, so sounding() gives the same answer before and
     // after.
-    std::erase_if(core_->records, [](const PlayRecord& r) { return !r.sounding(); });
+    std::erase_if(LockedCore{*core_}->records, [](const PlayRecord& r) { return !r.sounding(); });
 }
 
-float AudioSystem::lastPeak() const {
-    std::lock_guard lock(core_->mutex);
-    return core_->lastPeak;
-}
+float AudioSystem::lastPeak() const { return LockedCore{*core_}->lastPeak; }
 
 int AudioSystem::addConfigurationListener(std::function<void(bool)> listener) {
     listeners_[nextListener_] = std::move(listener);
@@ -167,9 +171,9 @@
 }
 
 double AudioSystem::secondsUntilNeeded() const {
-    std::lock_guard lock(core_->mutex);
+    const LockedCore locked(*core_);
     // One running fade asks for a frame straight away, since its volume moves in onPhase.
-    for (const detail::SourceData* s : core_->sources)
+    for (const detail::SourceData* s : locked->sources)
         if (s && s->fading) return 0;
     return kNeverNeeded;
 }
@@ -178,16 +182,12 @@
     if (phase != Phase::Input) return;
     const double dt = Engine::current().time().unscaledDeltaTime;
     const double now = Engine::current().time().unscaledTime;
-    {
-        // Fades go first, so the sound advanced in this frame uses the new volumes, and a source
-        // whose fade has ended can stop. The lock is dropped around advance() and taken again to
-        // reap what has finished by then.
-        std::lock_guard lock(core_->mutex);
-        core_->stepFades(dt, now);
-    }
+    // Fades go first, so the sound advanced in this frame uses the new volumes, and a source whose
+    // fade has ended can stop. Each lock ends with its own statement, so advance() runs with the
+    // core unlocked, and the lock is taken again to reap what has finished by then.
+    LockedCore{*core_}->stepFades(dt, now);
     backend_->advance(dt);
-    std::lock_guard lock(core_->mutex);
-    core_->reap(now);
+    LockedCore{*core_}->reap(now);
 }
 
 }  // namespace engine
